The batch study in the benchmarks always runs with two jobs at once, both for `beat_analyser batch` and for the headless sessions under GNU parallel. On a machine with more cores, nobody can see how either way scales, or take a one-job figure, without changing the source.

Let the person running the benchmarks choose the number of jobs through the environment variable `BEAT_BENCH_JOBS`, applied equally to all three studies. Without it, two jobs stay the default. A value that is not a whole number of 1 or more should skip the study with a clear message. Each result should state the number of jobs used.

All three benchmarks fix the degree of parallelism in their command lines. `BM_Batch1000Rows` and `BM_Batch1000AutoRows` pass `"--jobs", "2"` to the batch verb, and `BM_Headless1000RowsThroughParallel` passes `"-j", "2"` to `parallel`. The reported wall time depends directly on that number, yet a person at the command line cannot influence it. On an eight-core machine the benchmarks still answer only the question of what two jobs cost.

The comparison in the file is only fair when both sides use the same number of jobs. If somebody changes one literal by hand and forgets another, the table silently compares different things. So the number should come from one place that all three benchmarks ask, and it should appear beside the timings, because otherwise two saved outputs taken with different settings look alike.

The benchmark library offers its own way of doing this, namely registering each function with arguments such as 1, 2 and 4. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anything that looks up `BM_Batch1000Rows` results by their full name would stop matching. Each argument would also run a whole 1,000-row study again in every default run, including on machines where the extra figures mean nothing. An environment variable leaves the names, the registrations and the default workload as they are.

I therefore add a small function, `study_jobs`, which reads `BEAT_BENCH_JOBS` and returns an optional integer. When the variable is unset it returns 2, so a plain run issues the same commands as today. When the variable is set, the whole text must parse with `std::from_chars` and the result must be at least 1; otherwise the function returns nothing. I prefer `std::from_chars` to `std::atoi`, because the latter accepts trailing text and turns rubbish into 0.

Being strict matters because the two programs need not read odd values alike. GNU parallel gives `-j 0` the meaning of as many jobs as possible, and it accepts a percentage of the cores as well. I do not know that the batch verb does the same, and a study where each side interprets the setting in its own way would defeat the comparison. Refusing everything but a plain positive number means that both sides receive the same decimal text from `std::to_string`.

Two inputs show the difference. With `BEAT_BENCH_JOBS=4`, the present code ignores the variable and runs `--jobs 2` and `-j 2`. Afterwards the batch studies run with `--jobs 4`, the headless one with `-j 4`, and all three report a `jobs` counter of 4. With `BEAT_BENCH_JOBS=4x`, the present code again runs two jobs without a word. Afterwards parsing stops at the `x`, the end pointer is not at the end of the text, and each benchmark is skipped with the message that `BEAT_BENCH_JOBS` is not a whole number of 1 or more.

The other edge cases fall out of the same condition. A value of 0 or -3 parses but fails the lower bound. An empty value gives a parse error and is refused rather than taken as unset, which seems right for a variable that somebody did set. A number too large for `int` gives a range error and is refused too. I set no upper limit, since a sensible one depends on the machine. If the batch verb has a limit of its own, which still has to be checked, exceeding it would probably end the run with a failing exit status, and the benchmark would then report that as it reports any failed batch.

The check goes before the `Study` object is constructed. Building the study writes the recordings and makes a folder for each of the 1,000 rows, so a mistyped setting should be refused before that work starts. It follows the same pattern as the missing-program check in these benchmarks: `SkipWithError` and then an early return. The `jobs` counter is set just before the measuring loop, so its assignment is not part of the timed work.

The comment at the top of the file also has to change. It gives `--jobs 2` and `-j 2` as fixed facts, and these become defaults. I keep the two commands there, since they describe what a plain run does, and add a sentence about the variable and the counter. One visible consequence is that the output gains a `jobs` counter even in a default run, so a reader of the table or the JSON meets one extra field.

To confirm the behaviour, I would pin down three things. With the variable unset, the counter reads 2 in all three benchmarks. With it set to 1, the counter reads 1 and the batch studies still report all 1,000 rows ok, because the number of jobs should not affect the outcome of a row. With it set to 0 or `4x`, every study is skipped with the message and no study folder is created.

@@ -3,16 +3,22 @@
 // each row in its own folder with a hard link to its recording, analysed
 // without printing: by `beat_analyser batch --jobs 2`, and side by side the
 // same choices typed into headless sessions driven by GNU parallel -j 2.
+// BEAT_BENCH_JOBS in the environment sets another number of jobs for every
+// study here; the counter `jobs` tells the number used.
 // Wall time of the whole study; the processor time of all its processes
 // (what the wall time would be on one idle core); the largest memory any
 // one process of it held (the batch itself or one row); the rows ok.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -84,6 +90,22 @@
 
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "beat_analyser"; }
 
+constexpr const char* jobs_refused = "BEAT_BENCH_JOBS is not a whole number of 1 or more";
+
+// How many jobs run at once: BEAT_BENCH_JOBS when it is set, else 2. Nothing
+// when its value is not a whole number of 1 or more: GNU parallel gives 0 and
+// percentages meanings of its own, and both sides must run the same number.
+std::optional<int> study_jobs() {
+  const char* setting = std::getenv("BEAT_BENCH_JOBS");
+  if (setting == nullptr) return 2;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error != std::errc{} || end != text_end || jobs < 1) return std::nullopt;
+  return jobs;
+}
+
 int ok_rows(const fs::path& summary) {
   std::ifstream in(summary);
   int ok = 0;
@@ -96,10 +118,17 @@
     st.SkipWithError("beat_analyser is not built");
     return;
   }
+  const std::optional<int> jobs = study_jobs();
+  if (!jobs) {
+    st.SkipWithError(jobs_refused);
+    return;
+  }
   Study study;
+  st.counters["jobs"] = *jobs;
   for (auto _ : st) {
-    const Measured run = run_measured(
-        {program().string(), "batch", (study.folder() / "manifest.csv").string(), "--jobs", "2"});
+    const Measured run =
+        run_measured({program().string(), "batch", (study.folder() / "manifest.csv").string(),
+                      "--jobs", std::to_string(*jobs)});
     if (run.largest_mb < 0) {
       st.SkipWithError("the batch did not end with every row ok");
       break;
@@ -117,10 +146,17 @@
     st.SkipWithError("beat_analyser is not built");
     return;
   }
+  const std::optional<int> jobs = study_jobs();
+  if (!jobs) {
+    st.SkipWithError(jobs_refused);
+    return;
+  }
   Study study(true);
+  st.counters["jobs"] = *jobs;
   for (auto _ : st) {
-    const Measured run = run_measured(
-        {program().string(), "batch", (study.folder() / "manifest.csv").string(), "--jobs", "2"});
+    const Measured run =
+        run_measured({program().string(), "batch", (study.folder() / "manifest.csv").string(),
+                      "--jobs", std::to_string(*jobs)});
     if (run.largest_mb < 0) {
       st.SkipWithError("the batch did not end with every row ok");
       break;
@@ -135,14 +171,20 @@
 void BM_Headless1000RowsThroughParallel(benchmark::State& st) {
   if (!fs::exists(program())) {
     st.SkipWithError("beat_analyser is not built");
+    return;
+  }
+  const std::optional<int> jobs = study_jobs();
+  if (!jobs) {
+    st.SkipWithError(jobs_refused);
     return;
   }
   Study study;
   const std::string each = "cd {} && '" + program().string() +
                            "' --headless --data-dir . < session.txt > /dev/null && "
                            "test -s $(ls *st.txt)";
+  st.counters["jobs"] = *jobs;
   for (auto _ : st) {
-    const Measured run = run_measured({"parallel", "--will-cite", "-j", "2", "-a",
+    const Measured run = run_measured({"parallel", "--will-cite", "-j", std::to_string(*jobs), "-a",
                                        (study.folder() / "folders.txt").string(), each});
     if (run.largest_mb < 0) {
       st.SkipWithError("a headless session failed");
